The hero can only be steered, made to jump and zoomed with character keys: d/a/w, their Russian counterparts, and the minus sign. Whether those keys exist depends on the active keyboard layout, so a player whose layout types neither alphabet can leave the game with Escape but cannot move. Make the arrow keys work as well: right and left steer, up jumps, down zooms. The present keys must keep working exactly as they do. Holding a letter and the arrow for the same control must count once, and the keys reported for traces must include the arrows.

HandleInput asks for its controls in two different ways. Zoom, right, left and jump go through CharKeyDown with a literal character, while Escape goes through VirtualKeyDown with a key code. The first kind depends on the keyboard layout, because the viewer's keyboard treats a character that the layout cannot type as never down. The second kind names the key itself.

The pairs in the conditions, such as U'd' with U'в', show that the layout problem has been met before and answered for one more alphabet. That answer does not scale. A Greek layout, for example, types none of the six letters, so the right, left and jump branches never run there. The player can still press Escape, so the game starts and ends but cannot be played.

Adding a third alphabet to each condition would repeat the same idea and leave the next layout out. The key codes for the four arrows already exist beside kVirtualKeyEscape, and the form already has the hook that answers for such codes. Arrow keys are also what many players try first in a side-scrolling game, so they are a better second set than more letters.

The mapping follows the directions on the keyboard: right and left steer, up jumps, and down does what the minus sign does. I include zoom although most layouts can type a minus sign, because then one hand on the arrow block reaches all four controls. I leave the space bar out as a second jump key. It probably also closes a message box in the program, and a player who dismisses a message that way could set off a jump at once.

I want the key assignments in one place, so each control gets a small record holding its Latin character, its Russian character and its arrow. Four constants then describe the controls. The minus sign is the same character in both alphabets, so the zoom record simply holds it twice. Asking the hook twice for the same character is harmless, and it avoids a special value for an unused field.

HandleInput will first read every control into keysRead_ and then act on those flags. Today each branch both tests the keys and sets its own flag, after keysRead_ has been cleared. The new assignments write all five flags on every call, so the clearing is no longer needed. A flag still cannot survive from an earlier step. It also means that the trace and the action rest on the same value, so an arrow press shows up in KeysRead without separate work.

Reading all keys before acting does not change the order of the effects. Zoom still comes first, then right, left, jump and Escape, and ApplyAccel still receives the drive at the end. The only visible difference in reading is that the hooks are asked together at the start instead of between the actions. Since they only answer whether a key is down, that should make no difference.

Any key of a record switches the control on, and the result is a plain bool. Holding d together with the right arrow therefore gives one drive and one roll step, the same as d alone. Separate branches for the arrows would have rolled the hero twice in a step, so joining the keys in one test matters for correctness as well as for brevity.

The steering branches also repeat their arithmetic with opposite signs. The right branch uses HeroSpeed, lowers the pitch by 1 and starts over at -360; the left branch uses -HeroSpeed, raises it by 1 and starts over at 360. I will express both through a direction of 1 or -1 and two small functions, SteeringDrive and RolledPitch. With the key tests moved to the records, the two branches then differ in nothing but that direction, and the rule for a full turn is written once.

Take HeroSpeed at its starting value of 200, a deltaTime of 0.02 and a pitch of 0. With d down, the present code computes 200 × 0.02 × 500 = 2000 for drive.x and sets the pitch to -1. With the right arrow down instead, no branch applies: drive.x stays 0, the pitch stays 0 and the Right flag is false. Under the new code both keys give 2000, a pitch of -1 and a Right flag that is true. The left arrow gives -2000 and a pitch of 1, just as a does.

The start-over rule needs an exact check because it compares floats for equality. At a pitch of -360 with right held, the present code sets -1. RolledPitch with direction 1 computes a step of -1 and a full turn of -360, finds them equal and returns the same -1. From 360 with right held it returns 359, again as now, because the comparison is only against the limit on the side towards which the hero rolls. The values are whole numbers of this size, so the float arithmetic is exact. SteeringDrive multiplies the integer direction and speed first and continues in double, which gives the same result as negating HeroSpeed.

Opposite directions held together need a decision, because two sets of keys make that combination easier to press. Today the left branch runs second and overwrites drive.x, while its roll step undoes the one from the right branch. I keep that result for letters, for arrows and for a mix such as d with the left arrow. Making opposites cancel would change what existing keys do, and the request rules that out. A short comment at the left branch will state the rule, since it depends on the order of the branches.

The form's interface does not have to change. Both hooks remain optional: CharKeyDown and VirtualKeyDown answer false when theirs is unset, so a form without a keyboard still sees no key down. A form that only sets the character hook behaves as before. I also want the comment at the top to list the controls, because the key assignments are otherwise only found among the constants.

A test should press each arrow alone through IsVirtualKeyDown and compare the flags, the pending acceleration of the body, the pitch and the camera distance with those from the matching character. It should also hold a letter with its arrow for one step and expect a single roll step, and hold d with the left arrow and expect the left drive. Finally, a step with all keys released after an arrow press should leave all flags false, which pins down that keysRead_ is written completely on each call.

@@ -1,5 +1,13 @@
 // The rules of play: the tick, the keys, the hero's animation, gems, the
 // monster, the speed gem's timer and the win marker's view test.
+//
+// The controls (the characters depend on the keyboard layout, the arrows and
+// Escape do not):
+//   right   d or в   right arrow
+//   left    a or ф   left arrow
+//   jump    w or ц   up arrow
+//   zoom    -        down arrow
+//   leave   Escape
 #include "fMain.h"
 #include "scene/viewer/keyboard.h"
 #include "scene/viewer/viewer.h"
@@ -10,6 +18,13 @@
 
 namespace {
 constexpr float kDriveFactor = 500.0f;
+// The two ways to steer, as the sign of the drive along x.
+constexpr int kTowardsRight = 1;
+constexpr int kTowardsLeft = -1;
+// A step with a steering control held rolls the hero by this many degrees;
+// after a full turn the angle starts over.
+constexpr float kRollStepDegrees = 1.0f;
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr std::int32_t kHeroSpeedCap = 500;
 constexpr std::int32_t kSpeedGain = 12;
 constexpr float kJumpSpeed = 10.0f;
@@ -35,6 +50,34 @@
 // radius counts as in view; the planes' single-precision rounding (a few
 // millionths of a unit at the level's distances) must not decide that.
 constexpr float kViewBoundSlack = 1e-4f;
+
+// The keys of one control: its character in the Latin and in the Russian
+// layout, and its arrow key, which works in any layout. Each of them alone
+// switches the control on; several together count once.
+struct TControlKeys {
+    char32_t Latin;
+    char32_t Russian;
+    int Arrow;
+};
+constexpr TControlKeys kRightKeys{U'd', U'в', viewer::kVirtualKeyRight};
+constexpr TControlKeys kLeftKeys{U'a', U'ф', viewer::kVirtualKeyLeft};
+constexpr TControlKeys kJumpKeys{U'w', U'ц', viewer::kVirtualKeyUp};
+// The minus sign is the same character in both layouts.
+constexpr TControlKeys kZoomKeys{U'-', U'-', viewer::kVirtualKeyDown};
+
+// The acceleration along x that steering gives the hero in one step.
+float SteeringDrive(int direction, std::int32_t heroSpeed, double deltaTime) {
+    return static_cast<float>(direction * heroSpeed * deltaTime * kDriveFactor);
+}
+
+// The hero's pitch angle after one more roll step: rolling to the right
+// lowers it, rolling to the left raises it. A full turn looks like no turn,
+// so the step after it counts from zero again.
+float RolledPitch(float pitch, int direction) {
+    const float step = static_cast<float>(-direction) * kRollStepDegrees;
+    const float fullTurn = static_cast<float>(-direction) * kFullTurnDegrees;
+    return pitch == fullTurn ? step : pitch + step;
+}
 }  // namespace
 
 void TForm1::GLCadencer1Progress(double deltaTime, double newTime) {
@@ -61,27 +104,34 @@
 void TForm1::HandleInput(double deltaTime) {
     glm::vec3 drive(0.0f);
     TGLActor& hero = *PlayerNPC->Hero;
-    keysRead_ = {};
-    if (CharKeyDown(U'-')) {
-        keysRead_.Zoom = true;
+    const auto held = [this](const TControlKeys& keys) {
+        return CharKeyDown(keys.Latin) || CharKeyDown(keys.Russian) || VirtualKeyDown(keys.Arrow);
+    };
+    // Every control is read first; the rules below act on what was read, so
+    // a trace shows exactly the controls that had an effect.
+    keysRead_.Right = held(kRightKeys);
+    keysRead_.Left = held(kLeftKeys);
+    keysRead_.Jump = held(kJumpKeys);
+    keysRead_.Zoom = held(kZoomKeys);
+    keysRead_.Escape = VirtualKeyDown(viewer::kVirtualKeyEscape);
+
+    if (keysRead_.Zoom) {
         CamCamera->Position.z = kZoomDistance;
     }
-    if (CharKeyDown(U'd') || CharKeyDown(U'в')) {
-        keysRead_.Right = true;
-        drive.x = static_cast<float>(HeroSpeed * deltaTime * kDriveFactor);
-        hero.SetPitchAngle(hero.PitchAngle() == -360.0f ? -1.0f : hero.PitchAngle() - 1.0f);
-    }
-    if (CharKeyDown(U'a') || CharKeyDown(U'ф')) {
-        keysRead_.Left = true;
-        drive.x = static_cast<float>(-HeroSpeed * deltaTime * kDriveFactor);
-        hero.SetPitchAngle(hero.PitchAngle() == 360.0f ? 1.0f : hero.PitchAngle() + 1.0f);
-    }
-    if (CharKeyDown(U'w') || CharKeyDown(U'ц')) {
-        keysRead_.Jump = true;
+    if (keysRead_.Right) {
+        drive.x = SteeringDrive(kTowardsRight, HeroSpeed, deltaTime);
+        hero.SetPitchAngle(RolledPitch(hero.PitchAngle(), kTowardsRight));
+    }
+    // With both directions held the left drive replaces the right one, and
+    // the two roll steps undo each other.
+    if (keysRead_.Left) {
+        drive.x = SteeringDrive(kTowardsLeft, HeroSpeed, deltaTime);
+        hero.SetPitchAngle(RolledPitch(hero.PitchAngle(), kTowardsLeft));
+    }
+    if (keysRead_.Jump) {
         PlayerBody().Jump(static_cast<float>(JumpHeight), kJumpSpeed);
     }
-    if (VirtualKeyDown(viewer::kVirtualKeyEscape)) {
-        keysRead_.Escape = true;
+    if (keysRead_.Escape) {
         terminated_ = true;
     }
     PlayerBody().ApplyAccel(drive);
